The tray scenario does more work than it needs to in the code that repeats. Its input hook runs in every frame of a 12.5-second run, and each time it searches for the cart's stack again from the game manager down, even when nothing has changed. The arrival count at the end copies the whole log out of the report and rebuilds the same search text for every line. Please make both cheap, so that watching the run costs little beside the game itself. Every existing check must keep its meaning and its expected value.

The scenario has two pieces of code that repeat. One is the hook on `FramePhase::Input`, which runs once per frame for the whole run. The other is the loop over the report's log, which runs once per line. Everything else in the test happens once, including the tray count, which is taken a single time when the first stand is over. Those two places are therefore where savings can add up, and I leave the one-off code alone.

The hook starts by calling `CartStack()`, which goes from `GameManager::instance` to the player, then to the hand cart, then to its stack. Each step resolves a handle through a slot table. One call is cheap, but the answer hardly ever changes: once the game scene is running, the player keeps the same cart and the cart keeps the same stack. At the fixed step of 1/60 s, 12.5 seconds is about 750 frames, and the game scene is up from about 5 seconds on. So roughly 450 frames make the full walk only to arrive at the same object.

The obvious remedy is to remember the stack, but a raw `game::Stack*` kept across frames would be wrong. The run goes through a scene change, and a freed component would leave the pointer dangling. `platform::Ref` is made for this: it holds an index and a generation, and `get()` returns null once the target is gone. A held `Ref<game::Stack>` costs one resolve per frame, and the full lookup is needed only while that reference is empty. During the loading scene the lookup still runs each frame and normally stops at the empty game manager, exactly as it does now.

Keeping the reference brings one assumption, namely that the player is not given a different stack while the old one stays alive. The present hook would follow such a switch and a held reference would not. I expect no switch in this scenario, because the cart comes wired with the scene, but I would rather check it than trust it. When the first stand is over, the watcher calls `CartStack()` once more and compares the result with the stack it holds, and the test expects them to be the same. That is one extra walk in the whole run.

There is also a cost in how the hook is stored. The lambda captures by reference and uses four locals: `loaded`, `held` and the two first-stand counts. Four pointers are more than common `std::function` implementations keep inline, so copying the hook allocates. `FrameLoop` keeps a separate list of the hooks of the phase under way, so it probably copies each hook every frame. If the state sits in one small struct, the lambda captures a single reference, which typically fits inline. I have not checked the copying in the loop's source, but the struct is worth having anyway, because it puts the state next to the code that updates it.

With the state in a struct, the quiet frame becomes easy to recognise. If the number of cups equals `held` and the first-stand snapshot is already taken, there is nothing to record and the function returns at once. Otherwise it reads the clock once and uses that value both for the load time and for the 8.15 comparison. The clock does not move within a frame, so one reading gives the same value as two.

Take a frame at 7.0 seconds in which the cart holds 2 cups and `held` is 1. The present hook appends 7.0 to `loaded`, sets `held` to 2 and skips the snapshot because 7.0 is below 8.15. The new code does the same. Now take a frame at 9.0 seconds with 3 cups, `held` at 3 and the snapshot taken. Today the hook walks all four references and then assigns 3 to `held` again. The new code resolves one reference, compares two numbers and returns.

A falling count still has to be handled. If a cup left the cart, the present code lowers `held`, so a later cup would be recorded as a new arrival and the check for exactly three would fail. The early return applies only when the count is equal to `held`, so a fall still updates `held` and that protection stays. The snapshot also keeps its condition: it is taken in the first frame at or after 8.15 seconds in which a stack is found.

The log loop is the plainer waste. It first converts `report["log"]` to a `std::vector<std::string>`, copying every line, and then evaluates `"goto '" + pad + "': arrived"` inside the loop. For a log of 200 lines that means 200 copied strings and 200 builds of one identical search text. Building the text once and reading each line through `get_ref<const std::string&>()` removes both. A line that is not a string still throws, as the conversion does today. If the log were null, the loop would count 0 arrivals and the expectation of 2 would fail, so a missing log cannot pass unnoticed.

I considered shortening the script or the run, which would save far more time, but the second stand is what proves that a full cart takes no more, and its timings belong to the scenario. The existing expectations therefore keep their numbers: three loads at least 0.3 seconds apart, 3 cups on the cart and 3 on the tray after the first stand, and two arrivals. The only new expectation is the one on the held stack, which pins down the assumption that the cheaper hook depends on.

@@ -4,6 +4,7 @@
 
 #include "core/GameManager.h"
 #include "platform/app/App.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/World.h"
 #include "platform/time/Clock.h"
 #include "platform/time/FrameLoop.h"
@@ -28,6 +29,8 @@
 constexpr const char* kTrayKey = "1_7_3__SavedSlots_OutputTray3";
 constexpr const char* kTray = "GameplayWorld/MelonDock/ProductionSide/OutputTray";
 
+// The stack on the player's cart, or null before the game scene runs. It resolves four references in
+// a row: code that runs in every frame keeps the answer.
 game::Stack* CartStack() {
     game::GameManager* gm = game::GameManager::instance.get();
     game::Player* player = gm ? gm->ThePlayer.get() : nullptr;
@@ -45,6 +48,37 @@
     return cups;
 }
 
+// What the run shows of the cart, taken down by an input hook. The hook runs in every frame, so the
+// stack is looked up only while none is held, and a frame with nothing to take down ends early.
+struct CartWatch {
+    Ref<game::Stack> cart;      // goes empty when the stack is freed
+    std::vector<float> loaded;  // when each cup came onto the cart
+    size_t held = 0;
+    int cartAfterFirstStand = -1;
+    int trayAfterFirstStand = -1;
+    bool sameCart = false;  // after the first stand, the stack held was still the player's
+
+    void look() {
+        game::Stack* stack = cart.get();
+        if (!stack) {
+            stack = CartStack();
+            if (!stack) return;
+            cart = stack;
+        }
+        const size_t count = stack->Stacks.size();
+        const bool standPending = cartAfterFirstStand < 0;
+        if (count == held && !standPending) return;
+        const float now = Time::time();
+        if (count > held) loaded.push_back(now);
+        held = count;
+        if (standPending && now >= 8.15f) {
+            cartAfterFirstStand = static_cast<int>(held);
+            trayAfterFirstStand = CupsOnTray();
+            sameCart = stack == CartStack();
+        }
+    }
+};
+
 TEST(TrayScenario, StandingOnTheTrayLoadsTheCartCupByCupAndAFullCartTakesNoMore) {
     const std::string dir = testing_support::FreshFolderWithInt("tray", kTrayKey, 6);
     ASSERT_FALSE(dir.empty());
@@ -54,32 +88,22 @@
     std::ofstream(script) << "5.5 press 360 640\n6.0 goto " << pad << " 0.3\n8.2 goto Counter 3\n"
                           << "10.0 goto " << pad << " 0.3\n12.5 quit\n";
 
-    std::vector<float> loaded;  // when each cup came onto the cart
-    int trayAfterFirstStand = -1;
-    int cartAfterFirstStand = -1;
-    size_t held = 0;
-    const auto hook = FrameLoop::instance().addHook(FramePhase::Input, [&] {
-        game::Stack* cart = CartStack();
-        if (!cart) return;
-        if (cart->Stacks.size() > held) loaded.push_back(Time::time());
-        held = cart->Stacks.size();
-        if (cartAfterFirstStand < 0 && Time::time() >= 8.15f) {
-            cartAfterFirstStand = static_cast<int>(held);
-            trayAfterFirstStand = CupsOnTray();
-        }
-    });
+    CartWatch watch;
+    const auto hook = FrameLoop::instance().addHook(FramePhase::Input, [&watch] { watch.look(); });
     const int code = App().run({"--headless", "--data-dir", dir, "--assets", ORBIT_SOURCE_DIR "/assets",
                                 "--seconds", "12.5", "--script", script, "--report", dir + "/report.json",
                                 "--screenshot", dir + "/tray.png", "--at", "8.0"});
     FrameLoop::instance().removeHook(hook);
     ASSERT_EQ(code, 0);
 
+    const std::vector<float>& loaded = watch.loaded;
     ASSERT_EQ(loaded.size(), 3u) << "three cups, the cart's capacity, and none after";
     EXPECT_GE(loaded[1] - loaded[0], 0.3f - 1e-3f) << "one at a time";
     EXPECT_GE(loaded[2] - loaded[1], 0.3f - 1e-3f);
     EXPECT_LT(loaded[2], 8.1f) << "all three within the first stand";
-    EXPECT_EQ(cartAfterFirstStand, 3);
-    EXPECT_EQ(trayAfterFirstStand, 3);
+    EXPECT_EQ(watch.cartAfterFirstStand, 3);
+    EXPECT_EQ(watch.trayAfterFirstStand, 3);
+    EXPECT_TRUE(watch.sameCart) << "the stack watched is the one the player pushes";
 
     std::ifstream in(dir + "/report.json");
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
@@ -87,10 +111,10 @@
     EXPECT_EQ(report["player"]["cart"], nlohmann::json::array({cup, cup, cup}));
     EXPECT_EQ(report["prefs"][kTrayKey]["value"], 3) << "the tray saved what it kept";
     EXPECT_GT(std::filesystem::file_size(dir + "/tray.png"), 0u);
-    std::vector<std::string> log = report["log"];
+    const std::string arrived = "goto '" + pad + "': arrived";
     int arrivals = 0;
-    for (const std::string& line : log)
-        arrivals += line.find("goto '" + pad + "': arrived") != std::string::npos;
+    for (const nlohmann::json& line : report["log"])
+        arrivals += line.get_ref<const std::string&>().find(arrived) != std::string::npos;
     EXPECT_EQ(arrivals, 2) << "the player did stand on the tray twice";
 }
 
